`RaycastTop` and `IsPointerOverUI` do a full hit test over every screen-space canvas, although the first needs only the topmost graphic and the second only a yes or no. On a busy screen, most of that work goes into nodes that cannot change the answer, and game code may ask `IsPointerOverUI` in every frame. Both queries should stop as soon as their answer is settled. Their answers must stay as they are, with groups, masks and nested children treated the same. `RaycastAll` must still list every hit, topmost first.

`RaycastTop` calls `RaycastAll` with the member buffer `hits_` and returns `hits_.front()`, or null when the buffer is empty. `RaycastAll` goes through all root canvases from the last to the first, and `CollectHits` recurses through each screen-space one. Nothing in that path can end early, so the work grows with the size of the whole UI and not with the distance to the first hit.

The order of the walk already holds what is needed to do better. Canvases are taken from the end of the list, children from the last to the first, and an object's own graphic is pushed only after its children. The first graphic pushed is therefore the topmost one, and everything collected after it is thrown away by `RaycastTop`.

`IsPointerOverUI` wastes even more, because it only compares the result of `RaycastTop` with null. It has no interest in which graphic is hit, so it does not need the front-to-back order at all. The version without arguments keeps its answer for the current frame, but it still pays for a full walk the first time it is asked in a frame that has no answer yet. The version that takes a point pays on every call.

I want one walk that knows how much its caller has to find out, so I describe that with a small file-local enum, `HitSearch`, which has the values `All`, `Topmost` and `Any`. The recursive function `SearchNode` returns true when the search is over, and each level passes that result straight up. In the `All` mode it never returns true, so it visits the same nodes in the same order as `CollectHits` does today.

For `Topmost` the only difference is the stop after the first push. For `Any` I also change the order: the object's own graphic is tested before its children. UI trees often have a large panel behind many widgets, and a point on such a panel is then answered by one rectangle test. If that test fails, `target` is set to null, so the same rectangle is not tested a second time after the children.

The reordering is safe for `Any` because an object's graphic takes hits independently of its children. Whether at least one hit exists does not depend on the order in which the candidates are tried. It would be wrong for `Topmost`, where the panel would win over the button drawn on it, and that is why the two modes stay separate.

The rules about what hides a subtree need care. A `CanvasGroup` that does not block raycasts, or a `RectMask` that does not contain the point, may come after the graphic in the component list. The present loop therefore only remembers the graphic and tests it later. I move this loop unchanged in meaning into `ExamineObject`, which returns false when the object is hidden and otherwise hands out the last live raycast target. `SearchNode` tests no rectangle of a graphic before `ExamineObject` has let the object through, and this also holds for the early test in the `Any` mode.

Take a canvas whose only child is a full-screen panel with three buttons A, B and C in that order, each with one raycast target, and a point that lies on C alone. The present code examines C, B and A, tests all three rectangles and then the panel's, and fills `hits_` with C and the panel. `RaycastTop` returns C. With the new walk, C is examined first, its rectangle contains the point and the search ends. The result is still C, but A and B are not examined and the panel's rectangle is not tested.

For the same point, `IsPointerOverUI` returns true today after that same full walk. With `Any`, the panel contains the point, so the answer is true before a single button is visited. `RaycastAll` still gives C and then the panel. If the point lies on nothing, no search can end early: every visible node is visited as before, `RaycastTop` returns null and `IsPointerOverUI` returns false.

The loop over canvases is needed by all three queries, and it carries the rule that only screen-space canvases take part. I do not want three copies of it, so `VisitCanvasRoots` takes a callable and stops when the callable returns true. It also reports whether it stopped, which is exactly the answer `IsPointerOverUI` wants and tells `RaycastTop` whether `hits_` has a front element. A dialog on the top canvas thus spares the walk through the canvases below it when the dialog is hit.

I considered separate recursive functions for the topmost graphic and for the yes-or-no question, each returning its result directly. They would repeat the handling of inactive objects and children, and the member buffer would be left without a use, although the class declares it for hit tests. Keeping the buffer and a mode leaves the declared interface alone. `CollectHits` stays as the entry to the full search that `RaycastAll` uses.

The buffer can shrink. `kHitCapacity` reserves room for 64 graphics, because today the buffer holds every graphic under a point. Both searches that use `hits_` afterwards stop at the first hit, so one reserved place is enough and the buffer never grows. The comment about allocating when more graphics lie under one point would then be false, so it goes together with the constant, and the constructor explains the reserve of one. The comment at the top of the file also has to say that not every hit test walks to the end.

Callers should notice nothing but less work. `RaycastAll` still clears and fills the vector its caller passes, and the signatures stay the same. The one visible difference is that `ContainsScreenPoint`, which is virtual, is called on fewer graphics, and for `Any` in a different order. An override that counted on being called at every hit test would notice, but it is a question about a rectangle and probably has no such side effect.

Tests should pin the answers first: a button over a panel is the topmost hit, `RaycastAll` lists the button and then the panel, and a child that sticks out of its parent is still found by both short searches. A mask or a non-blocking group added after the graphic must still hide it, above all for `IsPointerOverUI`, where the graphic is now tested early. A graphic subclass that counts its `ContainsScreenPoint` calls can show that the siblings behind a hit are left alone, and that a hit panel answers `IsPointerOverUI` without its children.

@@ -3,7 +3,8 @@
  * button goes down, otherwise Move and, on the button's way up, Release. Press picks the pressed
  * object and the drag target and stores them as handles; Move and Release work from those, so a
  * gesture stays with the objects it began on. Hit tests walk canvases and nodes from front to
- * back, which makes the first hit the topmost.
+ * back, which makes the first hit the topmost; a search for the topmost graphic ends there. The
+ * question whether anything is hit tries each object before its children and ends at any hit.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,14 +30,90 @@
 namespace {
 
 constexpr int kPointerButton = 0;
-// Clearing the buffer keeps its capacity, so hit tests allocate only when more graphics than this
-// lie under one point.
-constexpr size_t kHitCapacity = 64;
+
+// How much a hit test has to find out.
+enum class HitSearch {
+    All,      // every hit, topmost first
+    Topmost,  // only the first hit in that order
+    Any,      // only whether there is a hit; the one found need not be the topmost
+};
+
+// Looks through the live components of one object. Returns false when a group or a mask hides the
+// object and everything below it from `screen`. Otherwise `target` is the object's raycast target,
+// not yet tested against the point, or nullptr when it has none.
+bool ExamineObject(const SceneObject& object, Vec2 screen, Graphic*& target) {
+    target = nullptr;
+    // A blocking group or mask may come after the graphic in the component list, so the graphic is
+    // only remembered here and left for the caller to test once the object is let through. With
+    // several raycast targets on one object, the last counts.
+    for (const auto& owned : object.Components()) {
+        Component* component = owned.get();
+        if (!component->IsActiveAndEnabled())
+            continue;
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(component)) {
+            if (!group->BlocksRaycasts())
+                return false;
+        } else if (const auto* mask = dynamic_cast<const RectMask*>(component)) {
+            if (!mask->ContainsScreenPoint(screen))
+                return false;
+        } else if (auto* candidate = dynamic_cast<Graphic*>(component)) {
+            if (candidate->RaycastTarget())
+                target = candidate;
+        }
+    }
+    return true;
+}
+
+// Adds the hits on `node` and below it to `hits`, as far as `search` asks for them. Returns true
+// when the search is over, so that the callers up the tree stop as well.
+bool SearchNode(const Node& node, Vec2 screen, HitSearch search, std::vector<Graphic*>& hits) {
+    const SceneObject& object = node.Object();
+    if (!object.ActiveInHierarchy())
+        return false;
+    Graphic* target = nullptr;
+    if (!ExamineObject(object, screen, target))
+        return false;
+    if (search == HitSearch::Any && target) {
+        // The order does not matter to this search, so the object goes before its children: a
+        // panel behind many widgets gives the answer without a visit to any of them.
+        if (target->ContainsScreenPoint(screen)) {
+            hits.push_back(target);
+            return true;
+        }
+        target = nullptr;
+    }
+    const std::vector<Node*>& children = node.Children();
+    // Children are visited even when the point is outside this object's rectangle, so a child that
+    // sticks out can still be hit.
+    for (size_t i = children.size(); i-- > 0;) {
+        if (SearchNode(*children[i], screen, search, hits))
+            return true;
+    }
+    if (!target || !target->ContainsScreenPoint(screen))
+        return false;
+    hits.push_back(target);
+    return search != HitSearch::All;
+}
+
+// Calls `visit` with the node of each root canvas that takes pointer input, the one drawn on top
+// first, until a call returns true. Returns whether one did.
+template <typename Visit>
+bool VisitCanvasRoots(const Visit& visit) {
+    const std::vector<Canvas*>& canvases = Canvas::RootCanvases();
+    for (size_t i = canvases.size(); i-- > 0;) {
+        const Canvas& canvas = *canvases[i];
+        if (canvas.RenderMode() == CanvasRenderMode::ScreenSpace && visit(canvas.GetNode()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 EventSystem::EventSystem() {
-    hits_.reserve(kHitCapacity);
+    // The searches that use this buffer end at their first hit, and clearing it keeps its
+    // capacity, so with one place reserved they never allocate.
+    hits_.reserve(1);
 }
 
 EventSystem& EventSystem::Instance() {
@@ -163,61 +240,37 @@
 bool EventSystem::IsPointerOverUI() {
     // Frame 0 stands for "no answer yet", so during that frame the test is run on every call.
     if (overFrame_ != Time::FrameCount() || overFrame_ == 0) {
-        overUI_ = RaycastTop(Input::MousePosition()) != nullptr;
+        overUI_ = IsPointerOverUI(Input::MousePosition());
         overFrame_ = Time::FrameCount();
     }
     return overUI_;
 }
 
 bool EventSystem::IsPointerOverUI(Vec2 screen) {
-    return RaycastTop(screen) != nullptr;
+    hits_.clear();
+    return VisitCanvasRoots([&](const Node& root) {
+        return SearchNode(root, screen, HitSearch::Any, hits_);
+    });
 }
 
 Graphic* EventSystem::RaycastTop(Vec2 screen) {
-    RaycastAll(screen, hits_);
-    return hits_.empty() ? nullptr : hits_.front();
+    hits_.clear();
+    const bool found = VisitCanvasRoots([&](const Node& root) {
+        return SearchNode(root, screen, HitSearch::Topmost, hits_);
+    });
+    return found ? hits_.front() : nullptr;
 }
 
 void EventSystem::RaycastAll(Vec2 screen, std::vector<Graphic*>& hits) {
     hits.clear();
-    const std::vector<Canvas*>& canvases = Canvas::RootCanvases();
-    for (size_t i = canvases.size(); i-- > 0;) {
-        const Canvas& canvas = *canvases[i];
-        if (canvas.RenderMode() == CanvasRenderMode::ScreenSpace) {
-            CollectHits(canvas.GetNode(), screen, hits);
-        }
-    }
+    VisitCanvasRoots([&](const Node& root) {
+        CollectHits(root, screen, hits);
+        return false;  // the canvases below may be hit too
+    });
 }
 
 void EventSystem::CollectHits(const Node& node, Vec2 screen, std::vector<Graphic*>& hits) {
-    const SceneObject& object = node.Object();
-    if (!object.ActiveInHierarchy())
-        return;
-    Graphic* graphic = nullptr;
-    // A blocking group or mask may come after the graphic in the component list, so the graphic is
-    // only remembered here and tested once the loop has let the object through. With several
-    // raycast targets on one object, the last counts.
-    for (const auto& owned : object.Components()) {
-        Component* component = owned.get();
-        if (!component->IsActiveAndEnabled())
-            continue;
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(component)) {
-            if (!group->BlocksRaycasts())
-                return;
-        } else if (const auto* mask = dynamic_cast<const RectMask*>(component)) {
-            if (!mask->ContainsScreenPoint(screen))
-                return;
-        } else if (auto* candidate = dynamic_cast<Graphic*>(component)) {
-            if (candidate->RaycastTarget())
-                graphic = candidate;
-        }
-    }
-    const std::vector<Node*>& children = node.Children();
-    // Children are visited even when the point is outside this object's rectangle, so a child that
-    // sticks out can still be hit.
-    for (size_t i = children.size(); i-- > 0;) CollectHits(*children[i], screen, hits);
-    if (graphic && graphic->ContainsScreenPoint(screen))
-        hits.push_back(graphic);
+    SearchNode(node, screen, HitSearch::All, hits);
 }
 
 void EventSystem::Reset() {
